When a benchmarked tool run fails, the benchmark always gives the same error: "the run did not print six hex lines with exit status 0". That text covers a tool that cannot be started, one killed by a signal, one with a non-zero exit status and one with wrong output, so whoever reads the result must rerun the tool by hand to learn which it was.

The benchmark's error should name the cause of the failed run, with the system's reason, signal number, exit status or offending output where that applies. Which runs count as successful must not change.

Today `ToolRun` carries the outcome of a run as a single `bool ok`, and the benchmark loop turns a false value into one fixed sentence for `SkipWithError`. That sentence is accurate for each failure, but it says nothing about which failure occurred. The information exists inside `run_tool` at the moment `run.ok` is computed, and is then lost because a boolean cannot hold it.

Several different situations collapse into that boolean. If `pipe2` fails, the function returns a default `ToolRun`, whose `ok` is false. If the tool cannot be started, `run.ok` is never assigned and keeps its default. Otherwise the expression joins `waited`, `WIFEXITED`, `WEXITSTATUS` and `six_hex_lines(out)` with `&&`. The remedies differ: a missing executable is a build problem, a signal is a crash, and a wrong line count points at the conversation with the printer.

I want the outcome itself to say what went wrong, so I replace `ok` with a `std::optional<std::string> problem` that stays unset for a run that counts. Keeping `ok` and adding a text next to it would be possible, but then two fields would have to agree, and a path could set one and forget the other. The cost is that a default `ToolRun` now looks successful, so each failing path has to fill in `problem` explicitly. That includes the early return after `pipe2`, which can no longer be `return {}`.

`six_hex_lines` becomes `output_problem`, because the place that finds the fault in the output is the one that can describe it. The loop still requires each complete line to start with `printer_`, and the end still requires six lines with nothing after the last newline. I split the old final condition `lines == 6 && at == out.size()` into two tests, so an unfinished last line and a wrong count get different texts. An output passes the new function exactly when it passed the old one.

Take an output of five good lines with exit status 0. At present `lines` is 5, `six_hex_lines` returns false, and the user reads the fixed sentence. With the new code the message is "the tool printed 5 hex lines instead of 6". Empty output takes the same path and reports 0 lines. If the output instead starts with a line reading `no answer`, the message becomes: the tool printed the unexpected line "no answer".

The wait status gets its own small function, `status_problem`. I believe the wait is a plain blocking one, so a child that did not exit normally was ended by a signal, and `WTERMSIG` gives its number. A run that exits with status 3 is reported today with the fixed sentence, and afterwards as "the tool ended with exit status 3". The status is judged before the output, because a tool that fails early usually prints too little as well, and the short output is then only a consequence.

Quoting the tool's output needs some care, since a faulty run may print raw bytes or a very long line. The `quoted` helper keeps at most 60 characters, marks a longer text with an ellipsis, and replaces anything outside the range from space to `~` with a question mark. That range test works whether `char` is signed or unsigned: a byte with the high bit set is either below the space or above `~`. I could pass the text through untouched, but control characters could garble the console table.

For system failures I use `std::strerror`. `pipe2` reports through `errno`, which I read straight away in the return statement. `posix_spawn` is different: it returns the error number instead of setting `errno`, and `spawned` should be that return value, so the new `else` branch passes `spawned` to `strerror`. With the executable absent, the text then names the tool's path and typically ends in "No such file or directory". A failed wait only gets a plain "cannot wait for the tool", because it is very unlikely and its error number does not seem worth carrying through the reading of the output.

In the benchmark loop, the condition becomes `if (run.problem)` and the text goes to `SkipWithError` as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The `break` after it stays, and so does `SetIterationTime` for a good run, so successful runs are measured as before. The new types and calls need `<cerrno>`, `<cstring>` and `<optional>`.

A test should pin down the boundary between good and bad output first: six `printer_` lines give no problem, while five lines, seven lines, a foreign line and a missing final newline each give their own text. After that, a child with a non-zero exit status, a child killed by a signal and a path that does not exist should each produce the matching message. A line of 61 characters is the useful length for checking the shortening in `quoted`, next to one of exactly 60.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 constexpr std::array<const char *, 3> kPorts{"/dev/bus/usb/001/011", "/dev/usb/lp0", "/dev/ttyS1"};
 
 struct ToolRun {
-    bool ok = false;
+    std::optional<std::string> problem;  // why the run does not count, unset for a good one
     double wall = 0;
     double cpu = 0;
 };
@@ -41,22 +44,56 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// The start of a piece of the tool's output, made fit for a one-line message.
+std::string quoted(const std::string &text)
+{
+    constexpr std::size_t kMost = 60;
+    std::string shown = text.substr(0, kMost);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + shown + (text.size() > kMost ? "...\"" : "\"");
+}
+
+// What the wait status says went wrong; unset after exit status 0.
+std::optional<std::string> status_problem(int status)
+{
+    if (!WIFEXITED(status)) {
+        return "the tool was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the tool ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
+}
+
 // A successful silent run prints exactly the six hex lines and nothing else.
-bool six_hex_lines(const std::string &out)
+// Says what differs from that; unset when the output is as expected.
+std::optional<std::string> output_problem(const std::string &out)
 {
     int lines = 0;
     std::size_t at = 0;
     for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-        if (out.compare(at, 8, "printer_") != 0) return false;
+        if (out.compare(at, 8, "printer_") != 0) {
+            return "the tool printed the unexpected line " + quoted(out.substr(at, end - at));
+        }
         ++lines;
     }
-    return lines == 6 && at == out.size();
+    if (at != out.size()) {
+        return "the tool's output ends in the unfinished line " + quoted(out.substr(at));
+    }
+    if (lines != 6) {
+        return "the tool printed " + std::to_string(lines) + " hex lines instead of 6";
+    }
+    return std::nullopt;
 }
 
 ToolRun run_tool(const char *port)
 {
     std::array<int, 2> pipe_fds{};
-    if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
+        return ToolRun{std::string("cannot make a pipe: ") + std::strerror(errno), 0, 0};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -84,7 +121,14 @@
         for (ssize_t got; (got = ::read(pipe_fds[0], chunk.data(), chunk.size())) > 0;) {
             out.append(chunk.data(), static_cast<std::size_t>(got));
         }
-        run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && six_hex_lines(out);
+        if (!waited) {
+            run.problem = "cannot wait for the tool";
+        } else {
+            run.problem = status_problem(status);
+            if (!run.problem) run.problem = output_problem(out);
+        }
+    } else {
+        run.problem = "cannot start " + tool + ": " + std::strerror(spawned);
     }
     ::close(pipe_fds[0]);
     return run;
@@ -98,8 +142,8 @@
     double cpu = 0;
     for (auto _ : state) {
         const ToolRun run = run_tool(port);
-        if (!run.ok) {
-            state.SkipWithError("the run did not print six hex lines with exit status 0");
+        if (run.problem) {
+            state.SkipWithError(run.problem->c_str());
             break;
         }
         state.SetIterationTime(run.wall);
